In pc.cpp, the traced and untraced versions of the same operation each carry their own copy of the logic. `inportb` and `outportb` decode the port number again in their traced counterparts, and `disable` and `enable` repeat the ownership test that `interrupt_lock_take` and `interrupt_lock_give` already make. A port added to one path could be missed on the other, so switching the trace on could change what the machine does. Please state each of these rules once, for traced and untraced callers alike. Results, trace lines and their order must stay the same, and untraced port I/O must stay cheap.

The port map is the first thing that is repeated. Four functions ask whether a port belongs to a UART and then whether it is 0x20 or 0x21: `inportb`, `outportb`, `inportb_traced` and `outportb_traced`. Each of them also computes the index with `uart_index_of(port)` and the register with `port & 7`. The two reading functions additionally each hold the value 0xFF for a port that nobody answers.

Today the copies agree, so this is not a wrong result but a trap for the next change. If somebody adds a device or corrects a range in `inportb` and forgets `inportb_traced`, the emulated machine behaves differently as soon as the trace is on. That is the worst place for such a difference, because the trace is what one switches on to find out what the machine does.

The interrupt flag has a milder form of the same repetition. `disable` tests `pc_holds_interrupt_lock` and returns, and then calls `interrupt_lock_take`, which tests it again. `enable` and `interrupt_lock_give` do the same with the opposite condition. The outer test exists only because the trace line must be written when the flag really changes, and the inner function does not tell its caller whether it did.

For the ports I want one function that says who owns a port, and one read and one write that act on the answer. `owner_of` returns a `port_owner`, which is `uart`, `pic` or `none`. `read_port` and `write_port` switch on it and call the matching device function. The traced functions then contain only what is special about tracing, namely the line and its position relative to the access.

A smaller step would be a helper that tests for 0x20 and 0x21, used in the existing four chains. That removes two constants from each chain but leaves four chains to keep in step, so it does not address the cause. The opposite extreme, a table of port ranges with function pointers, would replace a cheap comparison by a search and an indirect call. For three possible answers that is more machinery than the problem deserves.

Cost matters here, since port I/O runs repeatedly for every received byte. The traced functions are out of line so that the untraced ones save no registers, and I keep that arrangement with its `noinline` and `cold` attributes. `read_port` and `write_port` are marked `always_inline`, so the untraced calls should still reduce to a few comparisons followed by the device call. `owner_of` is `constexpr` and asks about the UARTs first, as the present chains do.

Take `inportb(0x3FD)` with the trace off. At present the UART test succeeds, `uart_index_of` gives 0, `port & 7` gives 5, and the result is `uart_read(0, 5)`. With the shared functions `owner_of(0x3FD)` is `port_owner::uart`, and `read_port` makes the same call with 0 and 5. With the trace on, `inportb_traced` now reaches that call through the same `read_port`, and only afterwards considers the detail line.

Port 0x22 shows the other end of the map. Both present reading functions fall past the UART and 8259 tests and give 0xFF, and both writing functions call no device. In the new form `owner_of(0x22)` is `port_owner::none`, so `read_port` leaves its switch and returns 0xFF, while `write_port` just breaks. The masking to 16 bits stays at the top of `inportb` and `outportb`, ahead of the tracing test, so both paths still receive the same reduced number.

The order of trace lines must survive. A write is recorded before it is carried out, so that whatever the write leads to is recorded after it; `outportb_traced` therefore still calls `pc_trace_line` first and `write_port` second. A read can only be recorded once its value is known, so `inportb_traced` keeps the opposite order, and its line still depends on `trace_detail`.

For the interrupt flag I put the full take and the full give into two local functions that receive a `flag_trace` argument, either `silent` or `recorded`. The four public functions become one-line calls to them. I considered making `interrupt_lock_take` return whether it took the lock, but its `void` signature is declared in pc_machine.h, which I have no reason to touch. That solution would not suit the give either, because its line has to be written before the lock is released, not after the function returns.

The positions inside these functions are what needs care. On a take, the mutex is locked, `lock_waiters` goes back down, `pc_holds_interrupt_lock` becomes true, and only then is "disable" recorded. On a give, "enable" is recorded while the mutex is still held, then the per-thread flag is cleared and the mutex unlocked. This is exactly today's sequence, and it keeps another thread's section from writing its "disable" between the two lines.

As an example, suppose a thread calls `disable()` twice and then `enable()` once while the trace is on. Now the second `disable()` returns at its own test, before reaching `interrupt_lock_take`. In the new form it returns at the single test in `take_interrupt_flag`. Either way the trace holds one "disable" and one "enable", and the mutex is locked once. If the thread uses `interrupt_lock_take` and `interrupt_lock_give` instead, neither line appears, because `silent` fails the first half of the condition.

The constant facts of the port map can be checked where they stand, so I add `static_assert` statements next to `owner_of`. They cover a first and a last UART register, the ports 0x3F7 and 0x400 just outside the COM1 block, both 8259 ports, and 0x22 behind them. The existing assertion about the four indexes stays. At run time, a useful test would compare a read of the same port with the trace off and on, and check that a repeated `disable()` records a single line.

No caller has to change. Every public name and signature stays, and the serial driver keeps calling `disable`, `outportb` and `enable` as it does now. The comment at the top says that port calls take a separate path while tracing, which would give the wrong idea once the decoding is shared, so I bring it up to date. The comments on double locking and on the order of the two trace lines move along with the code they explain.

@@ -1,9 +1,10 @@
 /*
  * Decodes port numbers to the UART and 8259 emulation, and keeps the vector table, interrupt flag,
  * port trace and wake-up of parked threads in the shared pc_machine record. Port calls keep the
- * low 16 bits of the number and take a separate path while tracing. The interrupt flag is a mutex
- * paired with a per-thread flag that tells whether the caller holds it. Changes that may let a
- * waiting byte through end in machine_changed.
+ * low 16 bits of the number; with and without the trace they share read_port, write_port and the
+ * port map in owner_of. The interrupt flag is a mutex paired with a per-thread flag that tells
+ * whether the caller holds it; one take and one give serve both the traced and the silent callers.
+ * Changes that may let a waiting byte through end in machine_changed.
  */
 #include "platform/pc.h"
 
@@ -36,26 +37,74 @@
 static_assert(uart_index_of(0x3F8) == 0 && uart_index_of(0x2F8) == 1 && uart_index_of(0x3E8) == 2 &&
               uart_index_of(0x2E8) == 3);
 
+enum class port_owner { none, uart, pic };
+
+// The port map. Every port call asks here, traced or not, so that a port belongs to the same
+// device on both paths. The UARTs come first, as theirs are the ports used for each byte.
+constexpr port_owner owner_of(unsigned port) {
+    if (is_uart_port(port)) return port_owner::uart;
+    if (port == 0x20 || port == 0x21) return port_owner::pic;
+    return port_owner::none;
+}
+
+static_assert(owner_of(0x3F8) == port_owner::uart && owner_of(0x2EF) == port_owner::uart);
+static_assert(owner_of(0x3F7) == port_owner::none && owner_of(0x400) == port_owner::none);
+static_assert(owner_of(0x20) == port_owner::pic && owner_of(0x21) == port_owner::pic &&
+              owner_of(0x22) == port_owner::none);
+
+// The port access itself, without the trace. Inlined always, so that sharing it costs the
+// untraced calls nothing.
+[[gnu::always_inline]] inline unsigned char read_port(unsigned port) {
+    switch (owner_of(port)) {
+        case port_owner::uart: return uart_read(uart_index_of(port), port & 7);
+        case port_owner::pic: return pic_read(port);
+        case port_owner::none: break;
+    }
+    return 0xFF;
+}
+
+[[gnu::always_inline]] inline void write_port(unsigned port, unsigned char value) {
+    switch (owner_of(port)) {
+        case port_owner::uart: uart_write(uart_index_of(port), port & 7, value); break;
+        case port_owner::pic: pic_write(port, value); break;
+        case port_owner::none: break;
+    }
+}
+
 // The traced write, out of line, so that the untraced one saves no registers.
 [[gnu::noinline, gnu::cold]] void outportb_traced(unsigned port, unsigned char value) {
     // Recorded before the write is carried out, so lines the write itself leads to come after it.
     pc_trace_line("out %03X %02X", port, value);
-    if (is_uart_port(port)) {
-        uart_write(uart_index_of(port), port & 7, value);
-    } else if (port == 0x20 || port == 0x21) {
-        pic_write(port, value);
-    }
+    write_port(port, value);
 }
 
 [[gnu::noinline, gnu::cold]] unsigned char inportb_traced(unsigned port) {
-    unsigned char value = 0xFF;
-    if (is_uart_port(port)) {
-        value = uart_read(uart_index_of(port), port & 7);
-    } else if (port == 0x20 || port == 0x21) {
-        value = pic_read(port);
-    }
+    unsigned char value = read_port(port);
     if (pc_machine.trace_detail) pc_trace_line("in %03X %02X", port, value);
     return value;
+}
+
+// Whether a change of the interrupt flag is written to the trace: disable and enable record it,
+// interrupt_lock_take and interrupt_lock_give do not.
+enum class flag_trace { silent, recorded };
+
+void take_interrupt_flag(flag_trace trace) {
+    // Locking a std::mutex twice on one thread is undefined, so a repeated take must return here.
+    if (pc_holds_interrupt_lock) return;
+    pc_machine.lock_waiters.fetch_add(1);
+    pc_machine.interrupt_lock.lock();
+    pc_machine.lock_waiters.fetch_sub(1);
+    pc_holds_interrupt_lock = true;
+    if (trace == flag_trace::recorded && pc_tracing()) pc_trace_line("disable");
+}
+
+void give_interrupt_flag(flag_trace trace) {
+    if (!pc_holds_interrupt_lock) return;
+    // Written while the lock is still held, as the "disable" line is written after taking it, so
+    // the two lines enclose the section in the trace.
+    if (trace == flag_trace::recorded && pc_tracing()) pc_trace_line("enable");
+    pc_holds_interrupt_lock = false;
+    pc_machine.interrupt_lock.unlock();
 }
 
 }  // namespace
@@ -90,19 +139,15 @@
 unsigned char inportb(unsigned port) {
     port &= 0xFFFF;
     if (pc_tracing()) return inportb_traced(port);
-    if (is_uart_port(port)) return uart_read(uart_index_of(port), port & 7);
-    if (port == 0x20 || port == 0x21) return pic_read(port);
-    return 0xFF;
+    return read_port(port);
 }
 
 void outportb(unsigned port, unsigned char value) {
     port &= 0xFFFF;
     if (pc_tracing()) {
         outportb_traced(port, value);
-    } else if (is_uart_port(port)) {
-        uart_write(uart_index_of(port), port & 7, value);
-    } else if (port == 0x20 || port == 0x21) {
-        pic_write(port, value);
+    } else {
+        write_port(port, value);
     }
 }
 
@@ -120,34 +165,13 @@
     machine_changed();
 }
 
-void interrupt_lock_take() {
-    // Locking a std::mutex twice on one thread is undefined, so a repeated take must return here.
-    if (pc_holds_interrupt_lock) return;
-    pc_machine.lock_waiters.fetch_add(1);
-    pc_machine.interrupt_lock.lock();
-    pc_machine.lock_waiters.fetch_sub(1);
-    pc_holds_interrupt_lock = true;
-}
-
-void interrupt_lock_give() {
-    if (!pc_holds_interrupt_lock) return;
-    pc_holds_interrupt_lock = false;
-    pc_machine.interrupt_lock.unlock();
-}
-
-void disable() {
-    if (pc_holds_interrupt_lock) return;
-    interrupt_lock_take();
-    if (pc_tracing()) pc_trace_line("disable");
-}
-
-void enable() {
-    if (!pc_holds_interrupt_lock) return;
-    // Written while the lock is still held, as disable writes its line after taking it, so the two
-    // lines enclose the section in the trace.
-    if (pc_tracing()) pc_trace_line("enable");
-    interrupt_lock_give();
-}
+void interrupt_lock_take() { take_interrupt_flag(flag_trace::silent); }
+
+void interrupt_lock_give() { give_interrupt_flag(flag_trace::silent); }
+
+void disable() { take_interrupt_flag(flag_trace::recorded); }
+
+void enable() { give_interrupt_flag(flag_trace::recorded); }
 
 bool interrupts_disabled() { return pc_holds_interrupt_lock; }
 
